The sound file tests check three things separately: which template a Record Format item maps to, what the templates made by the build declare, and how a file is prepared. No test goes the whole way from a Record Format item to a prepared file that declares that item's format, which is what a recording relies on.

Please cover this for the three ADPCM items and for item 3, the built-in PCM file, using the templates from the build. The libsndfile check of the built-in file should also confirm its rate and channel count. Every existing check must stay.

The recorder records in whatever format the prepared sound file declares. The user, however, only picks a Record Format item. Between the two are TemplateForRecordFormat, the template files that the build puts into its program folder, and PrepareSoundFile. If any of these disagrees with the others, a recording is made in the wrong format, and nothing in the preparation itself would report that.

The present checks cover those links one at a time. The mapping test says that items 0, 1 and 2 give "adpcm1.wav", "adpcm2.wav" and "adpcm3.wav". The build test reads the same three names straight from DECKREC_BUILT_PROGRAM_DIR and expects 11025, 22050 and 44100 Hz. Neither of them calls PrepareSoundFile, so the chain from item to declared format is only implied by two lists of names that happen to agree.

I want one test that follows the chain as the program probably does: take an item, ask for its template, prepare the file from the build's own folder, then read the header of the result. For item 1, TemplateForRecordFormat gives "adpcm2.wav", and the prepared file must declare format tag 0x11, one channel, 22050 Hz and 4 bits. Today the 22050 is only compared with the template in the build folder and never with a file that was prepared for item 1.

The test uses one path for all items, because that also exercises replacement with real files. After item 0 the file declares 11025 Hz. If preparing for item 1 left that file in place, the header would still say 11025, and the comparison with 22050 would fail. Using a new path for each item would hide exactly that mistake, so I prefer the shared one. PrepareSoundFile is documented to replace what is at the path, so the expectation follows from its contract.

Item 3 comes last and has no template, so PrepareSoundFile writes the built-in PCM file. The expected header is format tag 1, two channels, 44100 Hz and 16 bits. Running it directly after item 2 is useful, because adpcm3.wav also has a rate of 44100. A leftover ADPCM file would therefore pass the rate comparison, but it would fail on the tag, the channels and the bits. This is why the test has to look at all four fields and not at the rate alone. The other indices without a template are already covered by the mapping loop, which expects no template for them, so I do not prepare a file for each of those.

The new test needs the same header checks that the build test performs in its loop: a valid header, the tag, channels, rate, bits, an empty data chunk, and libsndfile's agreement on the rate. Copying these would leave two lists to keep in step, so I move them into ExpectEmptySoundFile, which takes the expected values as parameters. The PCM file differs from the templates in tag, channels and bits, so fixed ADPCM values inside the helper would not do. ReadWaveHeader already handles the templates with their empty data chunk, and the built-in file is a plain header with an empty data chunk too, so the same reader should serve both.

The items, names and rates go into one table, kTemplates, which the mapping test, the new test and the build test all loop over. This keeps the three literal names and rates in one place, and the mapping test still compares each result with a literal name. I considered letting the build test ask TemplateForRecordFormat for the names, but then a wrong name in that function could make the test open the wrong file, and the failure would point at the build. The build's folder becomes a constant ending in "/", because PrepareSoundFile expects its programFolder argument in that form.

One detail of the failure behaviour changes. In the present loop, ASSERT_TRUE(h.valid) ends the whole build test at the first unreadable template. Inside a helper, the same assertion only leaves the helper, so the loop goes on to the remaining templates. The test still fails, and it reports every bad template instead of the first one. The individual messages used to carry the template name or the path, so the helper sets a SCOPED_TRACE with the path. In the new test the path is the same for every item, so the loop also traces the template name.

The libsndfile check of the built-in file has a smaller gap. It compares info.format with WAV and 16-bit PCM and expects info.frames to be 0, but neither value says anything about the rate or the channels. A file read as 22050 Hz mono would satisfy both comparisons. I add info.samplerate against 44100 and info.channels against 2, which are the values the header comment of BuiltInPcmFile promises. They stand before sf_close together with the other two.

Nothing outside the tests has to change, since all of this describes behaviour that the declarations already promise. The new test does depend on the build having produced the templates, but the present build test has the same dependency. If a template were missing, PrepareSoundFile would leave no file at the path, and the header should then come back as not valid, so the test should fail at that assertion with the template's name in the trace.

@@ -13,11 +13,39 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The program folder that the build fills, ending in "/" as PrepareSoundFile expects it.
+const std::string kBuiltProgramFolder = std::string(DECKREC_BUILT_PROGRAM_DIR) + "/";
+
+// The Record Format items that have a template, and the rate that each template declares.
+const struct {
+    int item;
+    const char* name;
+    uint32_t rate;
+} kTemplates[] = {{0, "adpcm1.wav", 11025}, {1, "adpcm2.wav", 22050}, {2, "adpcm3.wav", 44100}};
+
+// The file at path has to hold a header of the given format and no sound.
+void ExpectEmptySoundFile(const std::string& path, uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    SCOPED_TRACE(path);
+    const WaveHeader h = ReadWaveHeader(path);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.formatTag, formatTag);
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.rate, rate);
+    EXPECT_EQ(h.bits, bits);
+    EXPECT_EQ(h.dataBytes, 0u);
+    // libsndfile has to agree on the rate.
+    EXPECT_EQ(DecodeSound(path).rate, int(rate));
+}
+
+} // namespace
+
 TEST(AudioSoundFile, RecordFormatItemsMapToTheirTemplates)
 {
-    EXPECT_EQ(TemplateForRecordFormat(0), "adpcm1.wav");
-    EXPECT_EQ(TemplateForRecordFormat(1), "adpcm2.wav");
-    EXPECT_EQ(TemplateForRecordFormat(2), "adpcm3.wav");
+    for (const auto& t : kTemplates)
+        EXPECT_EQ(TemplateForRecordFormat(t.item), t.name) << t.item;
     // Any index other than 0 to 2, negative ones included, maps to no template.
     for (int other : {3, -1, 4, 1000})
         EXPECT_EQ(TemplateForRecordFormat(other), "") << other;
@@ -43,6 +71,8 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 0);
     sf_close(f);
 }
@@ -66,6 +96,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(AudioSoundFile, ARecordFormatItemPreparesAFileThatDeclaresItsFormat)
+{
+    TempProgramFolder folder;
+    const std::string path = folder.files().WorkingDirectory() + "_temp.wav";
+    // All items share one path, so a file left over from the item before would show.
+    for (const auto& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        PrepareSoundFile(kBuiltProgramFolder, TemplateForRecordFormat(t.item), path);
+        ExpectEmptySoundFile(path, 0x11, 1, t.rate, 4); // IMA ADPCM
+    }
+    // Item 3 has no template and gets the built-in PCM file.
+    PrepareSoundFile(kBuiltProgramFolder, TemplateForRecordFormat(3), path);
+    ExpectEmptySoundFile(path, 1, 2, 44100, 16);
+}
+
 TEST(AudioSoundFile, AnUnwritableBuiltInFileThrows)
 {
     TempProgramFolder folder;
@@ -75,21 +120,7 @@
 
 TEST(AudioSoundFile, TheBuildMakesTheThreeAdpcmTemplates)
 {
-    const struct {
-        const char* name;
-        uint32_t rate;
-    } templates[] = {{"adpcm1.wav", 11025}, {"adpcm2.wav", 22050}, {"adpcm3.wav", 44100}};
-    for (const auto& t : templates) {
-        // These files come from the build's program folder, not from the temporary folder.
-        const std::string path = std::string(DECKREC_BUILT_PROGRAM_DIR) + "/" + t.name;
-        const WaveHeader h = ReadWaveHeader(path);
-        ASSERT_TRUE(h.valid) << path;
-        EXPECT_EQ(h.formatTag, 0x11) << t.name; // IMA ADPCM
-        EXPECT_EQ(h.channels, 1) << t.name;
-        EXPECT_EQ(h.rate, t.rate) << t.name;
-        EXPECT_EQ(h.bits, 4) << t.name;
-        // A template holds a header and no sound, and libsndfile has to agree on its rate.
-        EXPECT_EQ(h.dataBytes, 0u) << t.name;
-        EXPECT_EQ(DecodeSound(path).rate, int(t.rate)) << t.name;
-    }
+    // The templates themselves, read where the build puts them and not from a prepared copy.
+    for (const auto& t : kTemplates)
+        ExpectEmptySoundFile(kBuiltProgramFolder + t.name, 0x11, 1, t.rate, 4); // IMA ADPCM
 }
